The test `XAndYStayWhereTheyAre` spells out the full "Cannot override x-dimension of QelXyCoordSpace by calling ..." message seven times, although only the axis letter and the operation name differ. The out-of-range message for index 2 is likewise written in full once for `setOrigin` and once for `setWidth`. The parts that matter are hard to pick out, and a change of wording means correcting several copies by hand. Please have each of these two messages worded in a single place in this file. Every refusal must still be checked with the same error code, the same complete text and the same call.

`XAndYStayWhereTheyAre` makes seven `EXPECT_REFUSED` checks, all with `QelErrorCode::unsupported`. Each one carries a whole sentence that starts with "Cannot override", names an axis, continues with "-dimension of QelXyCoordSpace by calling " and ends with an operation name and "( )". Only two things vary between the seven: the letter, which is x four times and y three times, and the operation, which is `setDimension` three times and `swapDimensions`, `removeDimension`, `renameDimension` and `insertDimension` once each. A reader has to compare long, nearly equal strings to find the one letter that a check is about.

The second repetition is smaller but of the same nature. Calling `setOrigin` with index 2 and calling `setWidth` with index 2 are both expected to raise `outOfRange` with "index value 2 into coord space with 2 dimensions of an image". The sentence is identical character for character, and it stands in two different tests. Both messages concern the two fixed axes of the space, so I treat them together: one says that x and y cannot be replaced, the other that there is no further axis to address.

For the first message I want a small function, `cannotOverride`, that takes the axis letter and the operation name and returns the complete text. The two parameters are exactly the parts that vary, so a check reads as a statement about an axis and an operation. The second message has no varying part, because both checks use index 2 on a space with 2 dimensions. A constant, `noSuchAxis`, is therefore enough, and a function with an index parameter would offer a freedom that neither check needs. Both go in front of the unit tests, next to the other shared helpers, so that the later tests can use them.

I considered turning the seven checks into a table of cases with a loop. The calls have different signatures, so each row would need its own lambda, and the loop would hide the call that is checked. `EXPECT_REFUSED` also puts the text of its action argument into the failure message when the state has changed, and in a loop that text would be the same for every row. Keeping seven separate macro calls preserves that information and leaves the calls themselves untouched.

I also do not want to derive the expected text from the program, for instance by asking the dimension for its name. The point of these checks is that the wording is stated independently of the code under test. With `cannotOverride` the wording is still a literal in the test file, and the axis is still written by hand in each check. That matters most for `swapDimensions(1, 0)`, where the expected axis is y because index 1 comes first.

Two inputs show that the expectations stay equal. For `swapDimensions(1, 0)` the present literal is "Cannot override y-dimension of QelXyCoordSpace by calling swapDimensions( )", and `cannotOverride('y', "swapDimensions")` joins its pieces to the same string, including the blank between the parentheses. For `setWidth(2, inches(1), false)` the expected text is "index value 2 into coord space with 2 dimensions of an image" before and after, now read from `noSuchAxis`.

There are a few details to get right. The concatenation has to begin with a `std::string`, because adding a `char` to a string literal would be pointer arithmetic and not text. The comma inside `cannotOverride('x', "setDimension")` is harmless as a macro argument, since it is enclosed in parentheses. `expectRaises` takes its text as a `std::string const &`, so both the returned string and the constant can be passed as they are. No further include is needed for `std::string`, which the neighbouring test code already relies on.

No new test is called for, since the behaviour under test does not change and the existing checks pin down the helpers as well. If `cannotOverride` got a blank or a parenthesis wrong, all seven checks in `XAndYStayWhereTheyAre` would fail, and a slip in `noSuchAxis` would fail the index checks for both `setOrigin` and `setWidth`. What I have to verify by reading is that each of the seven calls keeps its own axis letter and operation name, because a mix-up there is the only real risk in this change.

@@ -77,6 +77,16 @@
     expectHalf(space.getResolution(0).vert, 1.0, QEL_UNIT_PIXEL, height);
     expectHalf(space.selectedResolution().horz, 1.0, QEL_UNIT_PIXEL, width);
     expectHalf(space.selectedResolution().vert, 1.0, QEL_UNIT_PIXEL, height);
+}
+
+// What setOrigin and setWidth answer to index 2, since they take axes 0 and 1 only.
+constexpr char const * noSuchAxis = "index value 2 into coord space with 2 dimensions of an image";
+
+// The text of the refusal when `operation` would replace, move or rename x or y. `axis` is the
+// letter of the one that the message names.
+std::string cannotOverride(char axis, char const * operation) {
+    return std::string("Cannot override ") + axis + "-dimension of QelXyCoordSpace by calling " +
+           operation + "( )";
 }
 
 // ---- Units
@@ -295,27 +305,20 @@
 TEST(QelXyCoordSpaceChangeTest, XAndYStayWhereTheyAre) {
     QelXyCoordSpace space = physical();
     QelDimension const other("x", inches(1));
-    EXPECT_REFUSED(QelErrorCode::unsupported,
-                   "Cannot override x-dimension of QelXyCoordSpace by calling setDimension( )",
-                   space, space.setDimension(0, other));
-    EXPECT_REFUSED(QelErrorCode::unsupported,
-                   "Cannot override y-dimension of QelXyCoordSpace by calling setDimension( )",
-                   space, space.setDimension(1, other));
-    EXPECT_REFUSED(QelErrorCode::unsupported,
-                   "Cannot override x-dimension of QelXyCoordSpace by calling setDimension( )",
-                   space, space.setDimension(other));
-    EXPECT_REFUSED(QelErrorCode::unsupported,
-                   "Cannot override y-dimension of QelXyCoordSpace by calling swapDimensions( )",
-                   space, space.swapDimensions(1, 0));
-    EXPECT_REFUSED(QelErrorCode::unsupported,
-                   "Cannot override x-dimension of QelXyCoordSpace by calling removeDimension( )",
-                   space, space.removeDimension(0));
-    EXPECT_REFUSED(QelErrorCode::unsupported,
-                   "Cannot override y-dimension of QelXyCoordSpace by calling renameDimension( )",
-                   space, space.renameDimension(1, "x"));
-    EXPECT_REFUSED(QelErrorCode::unsupported,
-                   "Cannot override x-dimension of QelXyCoordSpace by calling insertDimension( )",
-                   space, space.insertDimension(std::make_unique<QelDimension>(other), 0));
+    EXPECT_REFUSED(QelErrorCode::unsupported, cannotOverride('x', "setDimension"), space,
+                   space.setDimension(0, other));
+    EXPECT_REFUSED(QelErrorCode::unsupported, cannotOverride('y', "setDimension"), space,
+                   space.setDimension(1, other));
+    EXPECT_REFUSED(QelErrorCode::unsupported, cannotOverride('x', "setDimension"), space,
+                   space.setDimension(other));
+    EXPECT_REFUSED(QelErrorCode::unsupported, cannotOverride('y', "swapDimensions"), space,
+                   space.swapDimensions(1, 0));
+    EXPECT_REFUSED(QelErrorCode::unsupported, cannotOverride('x', "removeDimension"), space,
+                   space.removeDimension(0));
+    EXPECT_REFUSED(QelErrorCode::unsupported, cannotOverride('y', "renameDimension"), space,
+                   space.renameDimension(1, "x"));
+    EXPECT_REFUSED(QelErrorCode::unsupported, cannotOverride('x', "insertDimension"), space,
+                   space.insertDimension(std::make_unique<QelDimension>(other), 0));
 }
 
 // ---- Origin and width
@@ -392,9 +395,7 @@
     EXPECT_REFUSED(QelErrorCode::cannotConvertUnit,
                    "Cannot convert from unit seconds (id = 6) to unit inches (id = 43)", space,
                    space.setOrigin(1, {1, QEL_UNIT_SECOND}));
-    EXPECT_REFUSED(QelErrorCode::outOfRange,
-                   "index value 2 into coord space with 2 dimensions of an image", space,
-                   space.setOrigin(2, inches(1)));
+    EXPECT_REFUSED(QelErrorCode::outOfRange, noSuchAxis, space, space.setOrigin(2, inches(1)));
 }
 
 // Pixel and relative widths scale as for origins, so 250 pixels are 2.5 in across at 100 dpi and 5
@@ -486,8 +487,7 @@
     EXPECT_REFUSED(QelErrorCode::illegalWidth,
                    "attempt to set width of dimension object to a values which is <= 0.0", space,
                    space.setWidth(0, inches(0), false));
-    EXPECT_REFUSED(QelErrorCode::outOfRange,
-                   "index value 2 into coord space with 2 dimensions of an image", space,
+    EXPECT_REFUSED(QelErrorCode::outOfRange, noSuchAxis, space,
                    space.setWidth(2, inches(1), false));
     // 100 dots per inch leave no sample.
     std::string const before = stateOf(space);
